Three keyboard commands of the converter go unchecked on real GTK widgets: F1 for the About box, Escape inside that box, and Enter in the Height field. Please cover them, so that a broken help key or an Escape that ends the whole program gets noticed.

The program promises that F1, the help key, shows the About box, and the dialog layer promises that Escape reaches any dialog as its cancel command. Escape therefore has a different effect in each window: in the main window it ends the program, while in the About box it should dismiss that box alone. The table of ways out covers Escape and the close request on the main window, and Enter through enterIn(IDC_WIDTH) and enterIn(IDC_SOURCE_FILE). IDC_HEIGHT is absent, although the comment above that test states the Enter rule for a field in general.

F1 gets a test of its own, because opening and closing the About box is not a way out of the program and does not belong in that table. WhileModal suits it: the F1 press probably blocks in the About box's modal loop, so Escape has to be sent from the handler that runs once the box is on screen. Sending the command to an action directly would be simpler, but it would bypass the key handling that is in question here.

I press F1 once with the focus on IDC_BROWSE and once with it on IDC_WIDTH, since a text field handles keys itself and could swallow this one. The second round also shows that the box can be opened again after Escape. In both rounds the box must be transient for the main window. After Escape, looking up kAboutCaption must give nullptr and looking up kMainCaption must not. The latter check is an ASSERT_NE, because the next round would otherwise use a main window that is already destroyed.

For Enter, the existing helper is enough. Today the table has four entries, so a Height field that ignored Return would go unnoticed there. With enterIn(IDC_HEIGHT) there are five, and the fifth puts the focus on IDC_HEIGHT, sends GDK_KEY_Return and is held to the same expectation as the Width entry.

@@ -396,6 +396,26 @@
     });
 }
 
+// F1 is the help key and shows the About box; Escape there closes that box alone.
+TEST_F(ConverterOnGtk, F1OpensTheAboutBoxAndEscapeClosesOnlyThatBox) {
+    RunProgram([&](GtkWindow* main) {
+        // A text field handles keys itself, so F1 is tried from a button and from a field.
+        for (int id : {IDC_BROWSE, IDC_WIDTH}) {
+            gtk_widget_grab_focus(Item(main, id));
+            EXPECT_TRUE(WhileModal(
+                Titled(kAboutCaption),
+                [&](GtkWindow* about) {
+                    EXPECT_EQ(gtk_window_get_transient_for(about), main);
+                    PressKey(about, GDK_KEY_Escape);
+                },
+                [&] { PressKey(main, GDK_KEY_F1); }))
+                << "F1 with the focus on " << id;
+            EXPECT_EQ(FindWindow(Titled(kAboutCaption)), nullptr);
+            ASSERT_NE(FindWindow(Titled(kMainCaption)), nullptr);
+        }
+    });
+}
+
 // Enter in a field is the OK command, since no button is the default one.
 TEST_F(ConverterOnGtk, EscapeEnterInAFieldAndTheCloseBoxEndTheProgram) {
     const auto enterIn = [](int id) {
@@ -408,6 +428,7 @@
         [](GtkWindow* main) { PressKey(main, GDK_KEY_Escape); },
         [](GtkWindow* main) { gtk_window_close(main); },
         enterIn(IDC_WIDTH),
+        enterIn(IDC_HEIGHT),
         enterIn(IDC_SOURCE_FILE),
     };
     for (const auto& close : ways) {
